The scene pool test and the register test can pass on faults that their own comments rule out. The register test promises ids that crowd the end of the table, so that erasures wrap round it, but it draws them from 1 to 3000 and wraps only by chance. The pool test compares one-byte marks that repeat, so two overlapping live blocks can go unnoticed. A failed check inside their helper lambdas also does not stop the test. Make both tests check what they promise and stop at the first failure, because every node and component relies on these containers.

Both tests guard the storage under every node and component, and both have comments that promise more than the code delivers. The register test says its second pass uses ids far apart that crowd one end of the table, so that erasures wrap round it. The pool test is named for blocks that never overlap. I compare each promise with what the lines really do, and then look at what happens when one of the checks fails.

The register test loops over `sequential`, true and then false. In the second pass an id is `1 + random() % 3000`. That is a dense range of small numbers, neither far apart nor aimed at any part of the table. `IdMap` takes the home slot of an id from the top bits of its product with 0x9E3779B97F4A7C15, a factor chosen to scatter neighbouring ids. So the draw does the opposite of what the comment says, and a run of entries crosses the table's end only by luck.

The numbers show it. In the first table, which has 64 slots, ids 1, 2 and 3 have their homes at slots 39, 15 and 54. Nothing there gathers near slot 63. The second pass is still a useful random workload, so I keep it with the same range and describe it honestly as ids close together. The missing workload becomes a third pass.

The wrap matters because of how the table erases. It leaves no markers, so each erasure pulls later entries back over the hole and has to decide which of them may stay. Past the end of the table that decision needs a different comparison from the one used in the middle. Suppose a has home 63 and sits at 63, c has home 0 and sits at 0, and b has home 63 and sits at 1. When a is erased, c has to stay and b has to move to 63. Code that used the ordinary comparison would move c to slot 63, and a look-up starting at slot 0 would no longer find it.

To build such ids I work backwards from the products. The factor is odd, so it has an inverse modulo 2^64. Five Newton steps, starting from the factor itself, go from three correct bits to more than 64. I choose a product near the wrap point and multiply it by the inverse, which gives the id that `IdMap` will place there. This holds for every table size, because the home is always taken from the top bits of the product.

The products are odd multiples of 2^52 on both sides of zero. With 300 ids they run from -299 to 299, so in a table of 64 slots the homes are slots 59 to 63 and 0 to 4, and in larger tables they cover the same share at each end. Using both ends is deliberate. If every home were in the last slots, entries that belong at the start would never meet a hole at the end, and the case of c above would not arise. The multiples are odd, so no product is zero and no id is 0, which the register reserves for a free slot. This requires an even count, and the helper's comment says so.

The cost is that the test repeats a constant that is private to `IdMap`. If the hash changes, the pass stays correct but loses its crowding without any sign. I considered searching for suitable ids instead, but that needs the same knowledge of the hash, and the register has no public way to report a home slot. Opening up the class for one test is not worth it, so the helper's comment says that the two factors must stay equal.

A random workload finds trouble but explains it poorly, so I also add a small exhaustive test. It takes six ids, three with home 63 and three with home 0 in the first table. They are put in each of the 720 possible orders, and for each order every one of the six is erased in turn from a fresh register. The other five must still be found with their own values, the erased id must give a null pointer, and the size must be five. The example with a, b and c occurs among these arrangements, so a wrong wrap comparison fails there on every run.

In the pool test, each block is filled with `mark`, and `mark` is cast back to `unsigned char` after each increment. It therefore repeats every 256 blocks, while the first phase alone takes 40 rounds of 12 sizes, which is 480 blocks. `intact` compares bytes with marks, so it cannot see an overlap between two blocks that carry the same mark.

For example, the first block taken has size 1 and mark 1. The block taken 256 places later is the fifth size of its round, 127 bytes, and its mark is 1 again. If the pool handed out the first block's line a second time, every byte of both blocks would still read 1 and the present test would pass. With the new check, the two ranges start at the same address, the end of one lies past the start of the other, and the assertion fails.

I could widen the mark instead, but a block of one byte has no room for a wider one. Comparing addresses is exact for every size. The new `apart` lambda sorts a copy of `live` by address and requires each block to end no later than the next one begins. I keep `intact` because it catches something else: a pool that writes its own bookkeeping into a block that is still in use. Both run after each of the two allocation phases. Nothing is freed while a phase is allocating, so any overlap made during it is still there to be found.

The third weakness is about how the tests fail. A fatal assertion returns only from the function it stands in, and here that function is a lambda. After a failed `check` the register test goes on with the next id and the next step, and can bury the first useful message under thousands of others. After a failed `take` the pool test goes on using a pool already known to be broken. `ASSERT_NO_FATAL_FAILURE` around the calls makes the test itself return.

In the register test I move the loop over ids into the lambda, now `checkAll`, so the wrapper runs once per round and not once per id. It still asks for 0, for the id after the last one handed out, and for 3001. The model decides what each answer should be, so asking for 3001 is also right in the pass that hands ids out in turn. A `SCOPED_TRACE` names the kind of ids, because a bare id number would not say which of the three passes failed. When the pool test stops early, the blocks still live are not given back, which I accept in a test that has already failed.

I leave one thing alone. Whether a freed address is handed out again depends on the pool's own policy, probably by size class, and asserting it would need that policy checked first. All the new expectations follow from the erase logic of `IdMap` and from the rule that two live allocations do not share bytes, so they should hold with the program as it stands. The crowded pass keeps about a hundred ids live, so its long probe runs should stay cheap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -86,6 +87,16 @@
     std::fill(at, at + size, mark);
     live.push_back({at, size, mark});
   };
+  // No two live blocks share a byte. The marks alone cannot tell: they come round again every
+  // 256 blocks, and a block laid over one with the same mark leaves it as it was.
+  auto apart = [&] {
+    auto address = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.at); };
+    std::vector<Block> sorted = live;
+    std::sort(sorted.begin(), sorted.end(), [&](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_LE(address(sorted[i - 1]) + sorted[i - 1].size, address(sorted[i]))
+          << "blocks of " << sorted[i - 1].size << " and " << sorted[i].size << " bytes overlap";
+  };
   auto intact = [&] {
     for (const Block& b : live)
       for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.mark) << "a block of " << b.size << " bytes was written";
@@ -93,36 +104,69 @@
   // Sizes about the edges of the classes, past the largest class, and a node's own.
   const size_t sizes[] = {1, 63, 64, 65, 127, 128, 200, sizeof(Node), 1000, 1024, 1025, 5000};
   for (int round = 0; round < 40; ++round)
-    for (size_t size : sizes) take(size);
-  intact();
+    for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(take(size));
+  ASSERT_NO_FATAL_FAILURE(intact());
+  ASSERT_NO_FATAL_FAILURE(apart());
   for (size_t i = 0; i < live.size(); i += 2) engine::PoolFree(live[i].at, live[i].size);
   std::vector<Block> kept;
   for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
   live = kept;
   for (int round = 0; round < 30; ++round)
-    for (size_t size : sizes) take(size);
-  intact();
+    for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(take(size));
+  ASSERT_NO_FATAL_FAILURE(intact());
+  ASSERT_NO_FATAL_FAILURE(apart());
   for (const Block& b : live) engine::PoolFree(b.at, b.size);
 }
 
+// `count` ids (an even number) whose homes crowd the two ends of the register's table, half of
+// them near its end and half near its start, whatever its size. IdMap takes an id's home from the
+// top bits of its product with kSpread, so the products are chosen here and turned back into ids
+// with the inverse of kSpread modulo 2^64. kSpread must stay the factor IdMap uses.
+std::vector<uint64_t> IdsAtTheTableEnds(uint64_t count) {
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+  uint64_t inverse = kSpread;  // an odd number is its own inverse in the lowest three bits
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kSpread * inverse;  // each step doubles the right bits
+  std::vector<uint64_t> ids;
+  // Odd multiples from -(count - 1) to count - 1: never zero, which is no id.
+  for (uint64_t k = 0; k < count; ++k) ids.push_back(((2 * k + 1 - count) << 52) * inverse);
+  return ids;
+}
+
 // The register of nodes and components by id, against a plain map: ids handed out in turn and
-// dropped in any order (rows of a list come and go in hundreds), and ids far apart that crowd one
-// end of the table so that the erasures wrap round it.
+// dropped in any order (rows of a list come and go in hundreds), ids drawn again and again from a
+// short range, and ids that crowd the ends of the table so that the erasures wrap round it.
 TEST(SceneRegister, FindsEveryIdPutAndNoneErasedThroughGrowthAndErasuresInAnyOrder) {
   std::mt19937_64 random(7);
   int values[4] = {};
-  for (const bool sequential : {true, false}) {
+  struct Kind {
+    const char* what;
+    std::vector<uint64_t> drawn;  // the ids to draw from; empty when they are handed out in turn
+  };
+  Kind close{"ids close together", std::vector<uint64_t>(3000)};
+  std::iota(close.drawn.begin(), close.drawn.end(), uint64_t{1});
+  const Kind kinds[] = {{"ids in turn", {}}, close, {"ids at the table's ends", IdsAtTheTableEnds(300)}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
     engine::IdMap<int> ids;
     std::unordered_map<uint64_t, int*> model;
     uint64_t next = 0;
-    auto check = [&](uint64_t id) {
-      auto it = model.find(id);
-      ASSERT_EQ(ids.Find(id), it == model.end() ? nullptr : it->second) << "id " << id;
+    // Asks for every id that may have been put, and for some that were not.
+    auto checkAll = [&] {
+      std::vector<uint64_t> asked = kind.drawn;
+      if (asked.empty()) {
+        asked.resize(next + 1);
+        std::iota(asked.begin(), asked.end(), uint64_t{1});
+      }
+      asked.insert(asked.end(), {0, 3001});
+      for (uint64_t id : asked) {
+        auto it = model.find(id);
+        ASSERT_EQ(ids.Find(id), it == model.end() ? nullptr : it->second) << "id " << id;
+      }
     };
     for (int step = 0; step < 20000; ++step) {
       const uint64_t roll = random() % 10;
       if (roll < 6 || model.empty()) {
-        const uint64_t id = sequential ? ++next : 1 + random() % 3000;
+        const uint64_t id = kind.drawn.empty() ? ++next : kind.drawn[random() % kind.drawn.size()];
         int* value = &values[random() % 4];
         ids.Put(id, value);
         model[id] = value;
@@ -135,11 +179,28 @@
         ids.Erase(id);  // twice: the second finds nothing
       }
       ASSERT_EQ(ids.size(), model.size());
-      if (step % 97 == 0)
-        for (uint64_t id = 0; id <= (sequential ? next + 1 : 3001); ++id) check(id);
+      if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(checkAll());
     }
     for (auto [id, value] : model) ASSERT_EQ(ids.Find(id), value);
   }
+}
+
+// Three ids at home in the table's last slot and three in its first lie in one run round the
+// end: whatever order they came in, erasing any one of them leaves the others to be found.
+TEST(SceneRegister, ErasingAnyIdOfARunRoundTheTableEndKeepsTheOthers) {
+  int values[6] = {};
+  std::vector<uint64_t> order = IdsAtTheTableEnds(6);
+  std::sort(order.begin(), order.end());
+  do {
+    for (size_t gone = 0; gone < order.size(); ++gone) {
+      engine::IdMap<int> ids;
+      for (size_t i = 0; i < order.size(); ++i) ids.Put(order[i], &values[i]);
+      ids.Erase(order[gone]);
+      ASSERT_EQ(ids.size(), order.size() - 1);
+      for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(ids.Find(order[i]), i == gone ? nullptr : &values[i]) << "put as " << i << ", erased " << gone;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SceneTest, ChildrenKeepTheirOrderAndIndex) {
